The message box tests run four button, icon and default combinations, while the program defines six button sets and seven answer codes. A wrong button or a swapped code for Abort, Retry or Ignore would go unnoticed, and the caller would then act on an answer the user did not give. Please extend the tests so that every button set is shown and every answer code is pressed and compared, including a box without an icon. Also check that the default button is the right one for each valid position in each button set.

The comment above BoxCase says that there are four rows, and each row shows one box, presses one button and compares one answer. MsgButtons has six values, so at least two button sets are never shown. The answer namespace has seven codes, Ok = 1 through No = 7, so at least three of them are never compared. The sets left out are AbortRetryIgnore and RetryCancel, and the codes are Abort, Retry and Ignore.

This matters because the answer is a bare std::int16_t. If the service returned 5 for Abort and 3 for Ignore, the caller would get a valid code that means the opposite choice, and nothing would fail at run time. The present rows cannot catch that, because none of them offers those buttons. The OkCancelInformation row, for instance, presses Cancel and expects answer::Cancel, which says nothing about the codes 3, 4 and 5.

I extend the existing parameter table, because a BoxCase already carries all that such a case needs: the request, the expected Qt icon and buttons, the default, the pressed button and the answer due. Three more rows are the minimum, since one row presses one button and three codes are missing. AbortRetryIgnore therefore appears twice, once pressing Abort and once pressing Ignore, and the RetryCancel row presses Retry. All three keep the table's principle that the pressed button differs from the default, so a service that merely echoes the default still fails.

Take the row that asks for AbortRetryIgnore with MsgDefault::Third. The box must make Ignore the default, the test presses Abort, and the answer must be 3. Today no row makes that request, so a service answering 5 passes unnoticed; with the row, the comparison fails. The same row asks for MsgIcon::None and expects QMessageBox::NoIcon. The other two rows use Critical and Exclamation, so AbortRetryIgnore is not tied to a missing icon.

The default button needs a little more than these rows. MsgDefault names a position, and what it means depends on the set: Second is Cancel in OkCancel, Retry in AbortRetryIgnore and No in YesNo. A row can check one position of one set, so covering them all through BoxCase would take many long rows, most of them repeating the same icon and answer checks. I use a separate test that holds each set with its buttons in the program's order and walks through the positions. The six sets have 1, 2, 3, 3, 2 and 2 buttons, which gives 13 combinations.

That test does not need a running box. The services header declares make_message_box precisely so that a test can look at the box without running it, and here nothing is pressed. Calling show 13 times would need a modal handler each time and add no information about the default. The rows still go through show, so the real path from click to answer stays under test.

Two details need care. Comparing box->defaultButton() with box->button(...) would succeed if both were null, that is, if the service set no default and also left out the button. I compare the standard button of the default with the expected value instead: a missing default then reads as NoButton and fails. The loop stops at the number of buttons in the set, because the interface does not say what Third means for a two-button box, and a test should not invent an answer. Since the checks sit in a loop, the failure message gives the number of the set and the position, counted from one.

The comment on BoxCase has to change with the table, because "three of the four rows" stops being true. I word it without a count and name the OkExclamation row as the exception, since a box with only an Ok button leaves nothing else to press. The new test uses std::pair and std::vector directly, so I include <utility> and <vector>. The expectations follow from the constants and comments in the services header, so I expect the service to meet them without any change to it.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/text.h"
 #include "tests/support/modal.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // One row holds the request, then what the Qt box must show for it, then the button to press and
-// the answer due. In three of the four rows the pressed button is not the default one, so a
-// service that merely answered with the default would fail.
+// the answer due. Together the rows show every button set and press every button that has an answer
+// code. In all but the OkExclamation row the pressed button is not the default one, so a service
+// that merely answered with the default would fail.
 struct BoxCase {
   const char* name;
   MsgButtons buttons;
@@ -97,6 +100,33 @@
                                                    QMessageBox::Ok,
                                                    QMessageBox::Cancel,
                                                    answer::Cancel},
+                                           BoxCase{"AbortRetryIgnoreNoIconDefaultIgnore",
+                                                   MsgButtons::AbortRetryIgnore,
+                                                   MsgIcon::None,
+                                                   MsgDefault::Third,
+                                                   QMessageBox::NoIcon,
+                                                   {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                                                   QMessageBox::Ignore,
+                                                   QMessageBox::Abort,
+                                                   answer::Abort},
+                                           BoxCase{"AbortRetryIgnoreCriticalDefaultRetry",
+                                                   MsgButtons::AbortRetryIgnore,
+                                                   MsgIcon::Critical,
+                                                   MsgDefault::Second,
+                                                   QMessageBox::Critical,
+                                                   {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                                                   QMessageBox::Retry,
+                                                   QMessageBox::Ignore,
+                                                   answer::Ignore},
+                                           BoxCase{"RetryCancelExclamationDefaultCancel",
+                                                   MsgButtons::RetryCancel,
+                                                   MsgIcon::Exclamation,
+                                                   MsgDefault::Second,
+                                                   QMessageBox::Warning,
+                                                   {QMessageBox::Retry, QMessageBox::Cancel},
+                                                   QMessageBox::Cancel,
+                                                   QMessageBox::Retry,
+                                                   answer::Retry},
                                            BoxCase{"YesNoQuestionDefaultNo",
                                                    MsgButtons::YesNo,
                                                    MsgIcon::Question,
@@ -116,6 +146,27 @@
                                                    QMessageBox::No,
                                                    answer::No}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The buttons of each set stand here in the order in which the program counts them. The box is
+// built but not run, since nothing is pressed.
+TEST(MessageBoxDefaults, FollowTheAskedPlaceInEverySet) {
+  const std::vector<std::pair<MsgButtons, std::vector<QMessageBox::StandardButton>>> sets = {
+      {MsgButtons::OkOnly, {QMessageBox::Ok}},
+      {MsgButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {MsgButtons::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+      {MsgButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {MsgButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}},
+      {MsgButtons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}}};
+  const std::vector<MsgDefault> places = {MsgDefault::First, MsgDefault::Second, MsgDefault::Third};
+  for (const auto& [set, buttons] : sets) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto box = make_message_box({"Text", "Title", set, MsgIcon::None, places[i], false, ""});
+      EXPECT_EQ(box->standardButton(box->defaultButton()), buttons[i])
+          << "button set " << static_cast<int>(set) << ", place " << i + 1;
+    }
+  }
+}
+
 TEST(Text, Windows1252BytesReachTheScreenAsUnicode) {
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // C would be read as part of the escape after B0.
